A cell's text can hold its own line breaks. While such a text fits its cell, it is measured with those breaks. Once it has to be shortened, they are ignored: the text is wrapped as if it were one running paragraph, so lines the user kept apart run into one row. A shortened cell should start a new row at each of the user's line breaks, except that its last row still takes whatever text is left as one line. Blank lines at the end of a shortened text should not take up rows. Texts without line breaks should show as they do now.

The shortening path builds its rows in addWrappedLines, which gives the text to a QTextLayout and takes one row per QTextLine. QTextLayout does not end a line at '\n'; the character it breaks at is U+2028, QChar::LineSeparator. The drawing and measuring functions of QPainter and QFontMetricsF do treat '\n' as a line break when given a multi-line text. A text with its own breaks is therefore laid out by one rule when it fits and by another when it is shortened.

Take "Front\nleft\nright\nback" in a cell with room for three rows, wide enough to hold all four words side by side. elideLines asks addWrappedLines for two rows. The layout finds nothing to wrap, so its first line covers the whole text, and no second line exists. The list ends up with one entry, made by elidedLine from a string that still holds three '\n' characters, because trimmed() touches only the ends. If elidedLine keeps them, four rows are drawn in room for three; if it flattens them, one row is drawn where three were available. Its header promises one line, so it probably flattens them, but both results are wrong.

The remedy belongs where the layout receives its text. If each '\n' becomes a LineSeparator there, the layout ends its lines where the user did and still wraps long ones at word breaks. The replacement is one character for one, so textStart() and textLength() remain valid positions in the untouched text, and the existing mid() calls need no correction. The separator that ends a line falls at the end of the piece cut from the text, where it is still '\n', and trimmed() already removes it.

For the same example, the first two rows become "Front" and "left", and the returned position is the start of "right". The rest, "right\nback", goes through simplified() and becomes "right back". The cell then shows "Front\nleft\nright back", which is three rows in room for three.

I considered splitting the text at '\n' and laying out each piece separately. That would need a running offset for the returned position and a row count carried across several layouts, for the same result. I also considered ending the last row at the user's next break and adding "…". The comment on elideLines says that the last row takes the rest of the text, and joining that rest shows more of it, so I keep that rule and only state in the comment that the breaks there become blanks.

Honouring breaks brings one new effect that I have to deal with. "Front\n\n\n\n" in three rows gives just "Front" today, since the single laid-out line is trimmed. With real breaks, the rows would be "Front" and two empty ones, and the centred text would sit too high. I therefore remove empty rows from the end of the list before joining. Empty rows at the start or between two lines stay, because they separate something the user wrote.

The goesOn case needs no new condition. When only a start of the text is laid out and the rest after the last row's position is empty, no "…" appears, settled stays false and elideLines returns none, as it does for any start that is too short. When settled is true, the last row ends in "…", so it is not empty and the removal does nothing. A text without '\n' reaches the layout unchanged.

Tests should pin down the four-word example in three rows, and the same text in a one-row cell, which must still join everything into one line. A blank line between two words should survive shortening while a run of breaks at the end adds no rows. A long text with breaks near its start should show the same rows as it does when laid out whole. cellToolTip returns the whole text for a shortened cell, so the four-word example should also give its full text there.

@@ -102,9 +102,18 @@
     }
 }
 
-// Adds the first `count` lines of `text` wrapped at word breaks to `lines`, each shortened to
-// `width` (a single word can be wider); returns where the line after them starts, or none when
-// the text ends before.
+// `text` with its own line breaks as QTextLayout knows them: the layout ends a line at U+2028 but
+// not at '\n', where the measuring and drawing of a whole text do. One character stands for one,
+// so a position in the result is the same position in `text`.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Adds the first `count` lines of `text`, broken at its own line breaks and wrapped at word
+// breaks, to `lines`, each without the blanks and the break at its ends and shortened to `width`
+// (a single word can be wider); returns where the line after them starts, or none when the text
+// ends before.
 std::optional<qsizetype> addWrappedLines(const QFont& font, qreal width, const QString& text,
                                          int count, QStringList& lines) {
     if (count == 0) {
@@ -113,7 +122,7 @@
         return 0;
     }
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -132,8 +141,10 @@
     return next;
 }
 
-// As many whole wrapped lines as there is room for; the last takes the rest of the text and ends
-// in "…" when text is left, and so does a single word too long for a line. With `goesOn` (the
+// As many whole lines as there is room for, broken at the text's own line breaks and wrapped at
+// word breaks; the last takes the rest of the text as one line, its line breaks shown as blanks,
+// and ends in "…" when text is left, and so does a single word too long for a line. Blank lines
+// at the end take no room: they would only push the text off the centre. With `goesOn` (the
 // text is the start of a longer one) none when the lines could differ from the longer text's:
 // they run out before the last there is room for, or that last line is not followed by a line's
 // width of text (the shapes of the letters next to where a start ends may differ).
@@ -155,6 +166,10 @@
     if (goesOn && !settled) {
         return std::nullopt;
     }
+    // Line breaks at the end of the text leave empty lines here; those between its lines stay.
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
